The commands accept "-" as standard input, but `prokhodchik -` opens the window and looks for a file of that name. A maze written to standard output by `--generate` therefore has to be saved before it can be seen. Let the window start with the maze piped to it, untitled. If the input cannot be opened there, give the reason on standard error and exit with status 2.

Today the start of the window passes the first positional argument to `Window.OpenFile` whatever it is. With `prokhodchik -` that argument is the string "-", so `OpenFile` receives it as a path and whatever is waiting on standard input is not read here. The rest of the program follows another convention: `ReadInput` documents "-" as standard input, and `--generate` can write a native file to standard output. Piping one into the other is the natural use, and the window is the side that lacks it.

I considered passing `/dev/stdin` to `OpenFile`, which would be a one-line change. The maze would then probably carry that path as its file name, in the title and among the recent files, and saving would aim at it. A piped maze belongs to no file, and `TForm1::LoadMaze` already accepts an empty name for that case. So I read the input with `ReadInput`, load the result into the form under an empty name, and emit `MazeOpened` so that a student's way held in the input reaches whatever listens for it.

`LoadMaze` requires a square maze of 1 to 50 cells a side, so the input has to be prepared first. `SideFault` with `MaxSize` comes before the check for a missing maze, because it also rewords a refusal for excessive size with the window's own limit. After that, any other refusal is reported from `Read.Error`, and `ToSquare` fills a rectangular maze out with walls. The reading happens before `TMazeFrame` is constructed: someone working with a pipe is at a terminal, so a refusal belongs on standard error through `FileError`, with status 2 and no window left open. When standard input is a terminal, the program waits for its end before the window appears, which is usual for "-".

Take a native 5 x 5 maze piped to `prokhodchik -`. Under the present lines `OpenFile("-")` is called and the piped maze is ignored; under the new lines `Piped` holds the maze and the window shows it untitled. With a 60 x 60 maze, `SideFault` gives a fault because 60 exceeds 50, and `main` returns 2 before any window exists. With `prokhodchik a.maze` the first argument is not "-", `Piped` stays empty, and `OpenFile("a.maze")` is called after `Window.show()` as now. A file really named "-" is now reached as `./-`, the usual spelling for such a name.

A test should pipe a small square maze, a rectangular one, one over 50 a side and an empty input, then check the loaded maze with its empty file name in the first two cases, and status 2 with a message on standard error in the other two. A native maze with a way should also show that `MazeOpened` carries it. Whether the help text should mention "-" still has to be checked.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -119,6 +121,23 @@
     return 2;
 }
 
+// The maze on standard input, for a window started with "-" as its file: square, and no larger
+// than the window opens. Nothing when it is refused, the reason told on standard error.
+std::optional<TMazeData> PipedMaze() {
+    TReadResult Read = ReadInput("-", {});
+    // First, as it tells a maze too large for any reader with the window's own limit.
+    if (const std::optional<TMazeError> Fault =
+            SideFault(Read, MaxSize, TMazeWords(TWords{"в окне", "in the window"}))) {
+        FileError("-", *Fault);
+        return std::nullopt;
+    }
+    if (!Read.Maze) {
+        FileError("-", Read.Error);
+        return std::nullopt;
+    }
+    return ToSquare(std::move(*Read.Maze));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,10 +167,22 @@
                                 "an argument too many: “{1}”; the window opens one file"},
                                {Quoted(Parser.positionalArguments()[1].toStdString())}));
     }
+    // Read before the window is made: a refusal is told where the pipe was typed.
+    std::optional<TMazeData> Piped;
+    if (Parser.positionalArguments().value(0) == "-") {
+        Piped = PipedMaze();
+        if (!Piped) {
+            return 2;
+        }
+    }
     TMazeFrame Window;
     Form1 = Window.Form();
     Window.show();
-    if (!Parser.positionalArguments().isEmpty()) {
+    if (Piped) {
+        // Untitled, as no file holds it.
+        Window.Form()->LoadMaze(*Piped, QString());
+        emit Window.MazeOpened(*Piped);
+    } else if (!Parser.positionalArguments().isEmpty()) {
         Window.OpenFile(Parser.positionalArguments().front());
     }
     return QApplication::exec();
